When a private X server or Wayland compositor fails to start for the window benchmark, the error barely helps. For Xvfb it says only that no display number came, and for phoc only that it did not start, whether the server exited, hung or failed its readiness check. Missing programs are reported as one or the other, and a failed pipe or config write gives no system reason. A config write that fails late is not noticed at all.

The errors should state the actual cause, so a failed run can be diagnosed from its message. Starts that succeed should behave as before.

The weakness is in what the start paths throw away. Both private servers are started with a wait that can end in several different ways, and each wait reduces all of them to one outcome. By the time the error text is written, the information that would explain the failure is already gone, so the message falls back on the tail of the server's log.

On the X11 side the loss happens in `ReadLine`. It leaves its loop when a newline arrives, when the deadline passes, when `read` returns zero or a negative value, or when `process.Running()` is false. All the failing exits produce the same empty string if nothing was written. `StartXvfb` then sees `number.empty()` and reports "x11: Xvfb gave no display number" followed by the log tail. A server that hangs for the whole 20 seconds and one that dies at once read exactly alike, and if the log is empty there is nothing more to go on.

On the Wayland side the loop has more stages and hides more. It waits for the socket, starts wlr-randr, waits for it, and looks for `kPhocOutput` in the listing. The error from `query.Start` goes into a string called `ignored`, the exit code is only compared with zero, and the listing is only searched. When the loop gives up, "wayland: phoc did not start" covers a compositor that exited, one that never made its socket, and one that runs well while wlr-randr cannot talk to it. In that last case the message is misleading, because phoc did start.

The smaller errors have the same flaw. `pipe2` sets `errno`, yet the text is just "x11: no pipe". The check on `phoc` and `randr` knows which path is empty, yet it says "phoc or wlr-randr is not installed". The config file error says "cannot write" without the reason, which could be a missing folder, a permission or a full disk.

The config file also has a real hole. `!ini` is tested right after the `<<` chain, while the few short lines are most likely still in the stream's buffer. The flush happens when the block ends, after the test, so a full disk goes unnoticed and phoc is started on an empty or truncated file. I close the stream explicitly before testing it, because `close` sets the fail bit when the flush fails. This is the one place where a start that used to go on now returns false, and it does so only when the file could not be written.

For `ReadLine` I add an output parameter, `why`, rather than changing the return value. The returned text has to stay as it is, including the case where some text arrives without a newline and is still used as the number. Returning an optional or a status would invite me to change that acceptance rule, which is a separate question. So `why` is filled in whenever no whole line comes, and `StartXvfb` uses it only when the number is empty.

I want the reasons to claim no more than the code knows. End of file on the pipe means that no process holds the write end, which is usually an exit but could be a server that closed the descriptor, so the text says "it exited or closed the descriptor". Calling `Running()` at that moment would not settle it, since a dying process can close its descriptors slightly before it can be reaped. The branch where `Running()` is false can say plainly that the server exited. A line that consists of nothing but a newline gets its own reason, because otherwise that path would report an empty cause.

I also considered adding the server's exit status. `ChildProcess::Stop` returns a status, but it is documented as -1 when nothing was running, and it sends SIGTERM first, so the result could describe our own signal instead of the original failure. A number that may be wrong is worse than none in a diagnostic, so I leave it out.

In `StartPhoc` I keep a string, `check`, that holds what the latest round found missing. It starts as "none made", which is the honest text when phoc exits before the first round. Each round that falls short overwrites it: no socket, wlr-randr not started with its error, wlr-randr ended with a code, or a listing without the output name. Only the latest finding is kept because early rounds normally find no socket, and a history of up to 20 seconds of attempts would bury the useful line.

The loop condition also has to tell me whether phoc exited or the time ran out. I store the result of `process_.Running()` in `running` inside the condition, so the order of the tests stays the same and there is no second query afterwards that might give a different answer. If the loop ends with `running` true and `ready` false, the deadline is what ended it.

Take an Xvfb that exits at once because it rejects its screen argument. At present `read` returns 0, `number` is "", and the error is "x11: Xvfb gave no display number" plus the log tail. With the new code the first line becomes "x11: Xvfb gave no display number: it exited or closed the descriptor before it wrote a whole line", followed by "last output from Xvfb:" and the tail. An Xvfb that writes "12" and a newline still yields "12", and `client_environment_` still gets "DISPLAY=:12".

Now take a phoc that keeps running and creates its socket, while wlr-randr exits with 1 every time. The present code loops until the deadline and says "wayland: phoc did not start" with phoc's log, which may look perfectly healthy. The new text is "wayland: phoc did not start: not ready within 20 s; last check: wlr-randr ended with exit code 1", then wlr-randr's own output, then phoc's. That points directly at the query instead of the compositor. `Wait` returns -1 for a killed process, so a negative code is worded as ending without an exit code.

Quoted output goes through one small helper, `OutputPart`, because wlr-randr's listing and the two server logs need the same treatment. It strips trailing newlines so that two quoted parts follow each other without a blank line, and it says "no output from" a program when there is nothing to quote. The benchmark's report prints a platform's error after "not measured:" and adds its own newline, so a longer multi-line text should probably fit there as well as the present one does. I keep the existing opening phrases, such as "gave no display number" and "phoc did not start", in case something matches on them.

Tests can pin this down with stand-in programs placed first in PATH. An `Xvfb` script that exits silently should give the exit-or-closed reason and "no output from Xvfb", and one that writes a lone newline should give the empty-line reason. A PATH with only `phoc` should name wlr-randr alone, and a PATH with neither should name both. A `phoc` that exits immediately should give "it exited", and a `folder` that does not exist should give "cannot write" with the system's reason. A script that writes "12" and a newline and then keeps running should still succeed with the same client environment.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,27 +43,58 @@
   return text.str();
 }
 
-// Reads one line from `fd` within the start timeout, while `process` runs.
-std::string ReadLine(int fd, ChildProcess& process) {
+// The start timeout as error messages name it: "20 s".
+std::string StartTimeoutText() {
+  return std::to_string(kStartTimeout.count()) + " s";
+}
+
+// The end of what `program` wrote to the file `path`, as further lines of an error message. It
+// starts with a newline and ends without one, so that several parts can follow each other.
+std::string OutputPart(const std::string& program, const std::string& path) {
+  std::string tail = LogTail(path);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return "\nno output from " + program;
+  return "\nlast output from " + program + ":\n" + tail;
+}
+
+// Reads one line from `fd` within the start timeout, while `process` runs. When no whole line
+// arrives, or an empty one, *why says what happened; otherwise it is empty.
+std::string ReadLine(int fd, ChildProcess& process, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  why->clear();
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "it wrote no whole line within " + StartTimeoutText();
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // Waiting in steps of 100 ms lets the loop notice a process that has died, or the deadline,
     // while nothing arrives.
     if (::poll(&p, 1, 100) == 1) {
       char buffer[64];
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n < 0) {
+        const int reason = errno;
+        *why = std::string("reading from its pipe failed: ") + std::strerror(reason);
+        break;
+      }
       // Zero means end of file: no process holds the write end any more. What has arrived so far
       // is still returned.
-      if (n <= 0) break;
+      if (n == 0) {
+        *why = "it exited or closed the descriptor before it wrote a whole line";
+        break;
+      }
       line.append(buffer, static_cast<size_t>(n));
     } else if (!process.Running()) {
+      *why = "it exited before it wrote a whole line";
       break;
     }
   }
   // "12\n" gives "12"; without a newline find returns npos and the whole text is kept.
-  return line.substr(0, line.find('\n'));
+  const std::string first = line.substr(0, line.find('\n'));
+  if (first.empty() && why->empty()) *why = "it wrote an empty line";
+  return first;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the copy that ChildProcess::Start
   // makes as kPassedFd.
   if (::pipe2(address, O_CLOEXEC) != 0) {
-    *error = "x11: no pipe";
+    const int reason = errno;
+    *error = std::string("x11: no pipe: ") + std::strerror(reason);
     return false;
   }
   const std::string log = folder + "/xvfb.log";
@@ -162,11 +196,12 @@
   ::close(address[1]);
   // The parent's write end must be closed before this read. If it stayed open, an Xvfb that died
   // would never show up as end of file.
-  const std::string number = started ? ReadLine(address[0], process_) : "";
+  std::string why;
+  const std::string number = started ? ReadLine(address[0], process_, &why) : "";
   ::close(address[0]);
   if (!started) return false;
   if (number.empty()) {
-    *error = "x11: Xvfb gave no display number\n" + LogTail(log);
+    *error = "x11: Xvfb gave no display number: " + why + OutputPart("Xvfb", log);
     process_.Stop();
     return false;
   }
@@ -180,19 +215,30 @@
   const std::string randr = FindProgram("wlr-randr");
   // wlr-randr is required as well as phoc, because the check for readiness below depends on its
   // listing.
-  if (phoc.empty() || randr.empty()) {
-    *error = "wayland: phoc or wlr-randr is not installed (scripts/install-deps.sh test)";
+  std::string missing;
+  if (phoc.empty()) missing = "phoc";
+  if (randr.empty()) missing += missing.empty() ? "wlr-randr" : " and wlr-randr";
+  if (!missing.empty()) {
+    const bool both = phoc.empty() && randr.empty();
+    *error = "wayland: " + missing + (both ? " are" : " is") +
+             " not installed (scripts/install-deps.sh test)";
     return false;
   }
   const std::string config = folder + "/phoc.ini";
   {
-    // The enclosing block closes the file, and so flushes it, before phoc is started on it. At
-    // scale 2 the 720x1440 mode gives clients a logical size of 360x720.
+    // At scale 2 the 720x1440 mode gives clients a logical size of 360x720.
+    errno = 0;
     std::ofstream ini(config);
     ini << "[output:" << kPhocOutput << "]\nmode = " << kWidth << "x" << kHeight
         << "\nscale = " << kWaylandScale << "\n";
+    // Closing flushes the file before phoc is started on it. It comes before the check, because a
+    // full disk may show only when the buffer is written out.
+    ini.close();
     if (!ini) {
+      // The stream itself keeps no reason; errno has the one of the system call that failed.
+      const int reason = errno;
       *error = config + ": cannot write";
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
       return false;
     }
   }
@@ -213,24 +259,47 @@
   const std::string listing = folder + "/wlr-randr.out";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool ready = false;
-  while (!ready && process_.Running() && std::chrono::steady_clock::now() < deadline) {
+  // Stays true when the deadline, not the end of phoc, stops the loop.
+  bool running = true;
+  // What the latest try found missing, for the error message.
+  std::string check = "none made";
+  while (!ready && (running = process_.Running()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ec;
-    if (!std::filesystem::exists(socket, ec)) continue;
+    if (!std::filesystem::exists(socket, ec)) {
+      check = "no socket " + socket;
+      // Set only when the lookup itself failed, not when the socket is merely absent.
+      if (ec) check += " (" + ec.message() + ")";
+      continue;
+    }
     ChildProcess query;
-    std::string ignored;
+    std::string query_error;
     // ChildProcess appends to its output file, so the listing of an earlier try has to go;
     // otherwise its text would be searched again.
     std::filesystem::remove(listing, ec);
-    if (query.Start({randr}, {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + folder},
-                    ChildIo{"/dev/null", listing}, &ignored)) {
-      // Wait comes first, so the listing is complete when it is read. A query that fails or does
-      // not show the output yet leads to another try until the deadline.
-      ready = query.Wait() == 0 && ReadAll(listing).find(kPhocOutput) != std::string::npos;
+    if (!query.Start({randr}, {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + folder},
+                     ChildIo{"/dev/null", listing}, &query_error)) {
+      check = "wlr-randr did not start: " + query_error;
+      continue;
+    }
+    // Wait comes first, so the listing is complete when it is read. A query that fails or does
+    // not show the output yet leads to another try until the deadline.
+    const int code = query.Wait();
+    if (code != 0) {
+      check = code < 0 ? "wlr-randr ended without an exit code"
+                       : "wlr-randr ended with exit code " + std::to_string(code);
+      check += OutputPart("wlr-randr", listing);
+    } else if (ReadAll(listing).find(kPhocOutput) == std::string::npos) {
+      check = std::string("wlr-randr does not list ") + kPhocOutput +
+              OutputPart("wlr-randr", listing);
+    } else {
+      ready = true;
     }
   }
   if (!ready) {
-    *error = "wayland: phoc did not start\n" + LogTail(log);
+    *error = "wayland: phoc did not start: " +
+             (running ? "not ready within " + StartTimeoutText() : std::string("it exited")) +
+             "; last check: " + check + OutputPart("phoc", log);
     process_.Stop();
     return false;
   }
